Stopping a reading with "Vazgeç" does not always look like a stop to the code doing the reading. If the server's cancel ends a statement while it is being prepared, run or fetched, or a unit while it is being started, the reader gets an ordinary database failure. It may catch that failure and carry on.

Closing is fragile too. A close hook that raises leaves the database open and the remaining hooks unrun, and it prevents reopening. In the destructor it ends the program. A hook removed during the close still runs. Please make stops arrive as stops, and make closing always finish.

The contract in `read_stop.h` is clear: once a reading is stopped, the statements on its thread raise `ReadStopped`. That type is deliberately not a `std::exception`, so a reader's catch of a database failure cannot swallow it. `Query::exec` and `Query::next` honour this only at their first line, where they call `throwIfReadStopped()`. Everything that happens after that check, inside the driver call itself, is reported as an engine failure.

The driver call is where a stop usually lands when a statement takes long. The flag is still clear when `exec` looks at it, the statement starts, the clerk presses "Vazgeç", and the server's cancel makes `query_.exec()` return false. The present code then throws `engineError(QString(), query_.lastError(), sql_)`, which is a `DbError`. A reader with a `catch (const std::exception&)` around one statement takes that for a refusal and moves on to its next step. `DbError::fromEngine` is also documented to write to the program's log when the error is made, so a deliberate stop leaves a failure in the log.

Take a reader that runs one long SELECT and falls back to an empty panel on failure. Today a stop in the middle of the SELECT gives it a `DbError` with the cancel text, so it fills the empty panel and continues until another statement notices the flag. With the new lines the same false return leads to `raiseRefusal`, which asks `throwIfReadStopped()` first, so `ReadStopped` leaves the function and no `DbError` is constructed. When no stop is set, `raiseRefusal` throws the same `engineError` with the same context, text and statement as before.

I could instead recognise the cancel by its engine text or code. That ties this layer to the wording of one engine message, and it cannot tell a reading's cancel from any other. The stop flag is the authority on whether the reading was given up, and it is already what the layer asks. This relies on the flag being set before the cancel is sent, which is probably how the work aside does it, since the header describes the flag first and the cancel as its companion. I should still confirm that order.

One consequence is that a genuine refusal which coincides with a stop also comes out as the stop. I accept that, because nobody waits for the result of a reading that was given up. The calls that should behave this way are the prepare in the `Query` constructor, `exec`, `next`, and the start of a unit in `begin`. A cancel that was sent but not yet raised can hit any of them, because it refuses whichever engine call comes next.

The commit in `finish` is different and keeps its `DbError`. Ending a unit is named in `read_stop.h` as a clean-up call, from which the server's cancel is kept away. A refused commit is therefore a real refusal, and whoever asked for the save must hear that nothing was saved. I leave a comment there, because the next person to see `raiseRefusal` elsewhere will wonder why this place does not use it.

The constructor has a second problem. When `prepare` fails, the constructor throws, and C++ does not run `~Query` for an object whose constructor did not finish. The `QSqlQuery` member is still destroyed, but outside the `ReadCleanUp` that the destructor sets up. If a cancel is still pending, it can refuse the end of the statement's own transaction, and the header warns that such a transaction stays open and keeps the connection open with it. I move the destructor's two lines into `endStatement` and call it on the failed path as well. The error has to be copied first, because `clear()` replaces the result that holds it.

`Connection::close` is the other half of the same story. It moves all hooks into a local map and calls them in a plain loop. If one raises, the function leaves at once: the later hooks are lost with the local map, and the database stays open. A stopped reading can easily cause this, because a hook that runs a statement through `Query::exec` meets the flag and gets `ReadStopped`. `ReadCleanUp` takes back the server's cancel, but it does not clear the flag.

With hooks 1, 2 and 3 where hook 1 raises, today 2 and 3 never run and `db.close()` is not reached. Called from `~Connection`, which is implicitly noexcept, the same exception ends the program. In the new code `runCloseHooks` keeps the first exception and goes on, so 2 and 3 run, the open unit is rolled back, the database closes and the unit state is reset. Only then does `close` rethrow. Callers of `close` still learn of the failure, but they find a connection that really is closed.

The local map also makes `removeCloseHook` useless during a close. If hook 1 destroys the object that registered hook 2, that object's call to `removeCloseHook(2)` erases from a map that is already empty, and hook 2 then runs on a destroyed object. I take the hooks out of `closeHooks_` one at a time, just before each is called, so a removal takes effect on any hook not yet run. Hooks still run in ascending number order, because the map is ordered by number.

I considered simply looping until the map is empty, but a hook that registers another hook each time would then never let the close end. Today a hook registered during a close waits for the next one, and I keep that by bounding the loop with the value of `nextCloseHook_` at the start. A hook that calls `close` itself is also handled: the inner call runs the remaining hooks before the database closes, and the outer loop finds nothing left.

Rethrowing from `close` would still make `open` fail when a hook of the old attachment fails. That is most likely just when reconnecting after a lost connection, where ending an old snapshot probably fails as well. The failure concerns an attachment that is gone by then, so `closeLogged` writes it to the log and lets `open` continue. It catches only `std::exception`, so a `ReadStopped` kept by `close` still passes through `open`. The destructor additionally catches everything, because it has nobody to tell and must still drop the unit notes and call `removeDatabase`.

The clean paths do not change for callers. Code that loops with `while (q.next())` or checks `rowsAffected()` sees the same results as long as nothing is refused. `QSqlDatabase db` in `close` also stays in an inner scope, so no copy of the handle is alive when the exception leaves the function.

Tests should pin a few things. With a `ReadStopScope` whose flag is set while a row is being fetched and cancelled, `next` must raise `ReadStopped`, and the same cancel without a set flag must still give `DbError`. A connection with three hooks, the first of which raises, must run the other two, raise from `close` and then report `isOpen()` as false. Two more cases are a hook that removes the next one, which must not run, and a raising hook followed by `open`, which must succeed. Destroying a connection with a raising hook should simply return.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include <cstdarg>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -93,6 +94,24 @@
     return DbError::fromEngine(context, errorText(e), e.nativeErrorCode(), sql, stage);
 }
 
+// Raises the refusal of a call on an open database. On the thread of a reading that was stopped
+// meanwhile the refusal is the server's cancel of that stop (or no longer matters): it is raised
+// as ReadStopped, so a reader's catch of a database failure does not take it for one and go on,
+// and the log gets no failure for what the user asked for.
+[[noreturn]] void raiseRefusal(const QString& context, const QSqlError& e, const QString& sql = {})
+{
+    throwIfReadStopped();
+    throw engineError(context, e, sql);
+}
+
+// Ends a statement and the transaction of its own, as a clean-up call of a reading: a cancel
+// still on its way would refuse the end and leave that transaction open.
+void endStatement(QSqlQuery& query)
+{
+    const ReadCleanUp cleanUp;
+    if (query.driver()) query.clear();
+}
+
 QString driverName(DbType type)
 {
     return type == DbType::Firebird ? QStringLiteral("QIBASE") : QStringLiteral("QODBC");
@@ -112,15 +131,18 @@
     : connection_(connection), sql_(sql), query_(connection.database())
 {
     query_.setForwardOnly(true);
-    if (!query_.prepare(sql))
-        throw engineError(QString(), query_.lastError(), sql);
+    if (!query_.prepare(sql)) {
+        // The destructor does not run for a Query whose constructor throws, so the statement is
+        // ended here; the error is copied first, as it goes with the statement.
+        const QSqlError why = query_.lastError();
+        endStatement(query_);
+        raiseRefusal(QString(), why, sql);
+    }
 }
 
 Query::~Query()
 {
-    // The statement and the transaction of its own end here, as a clean-up call of a reading.
-    const ReadCleanUp cleanUp;
-    if (query_.driver()) query_.clear();
+    endStatement(query_);
 }
 
 QVariant boundValue(const QVariant& value)
@@ -147,8 +169,9 @@
 Query& Query::exec()
 {
     throwIfReadStopped();
+    // A stop may also come while the statement runs: the server's cancel then refuses it.
     if (!query_.exec())
-        throw engineError(QString(), query_.lastError(), sql_);
+        raiseRefusal(QString(), query_.lastError(), sql_);
     return *this;
 }
 
@@ -159,7 +182,7 @@
     // The driver reports an error met while fetching a row (a failed conversion, a lost
     // connection) only through lastError(); without this check it would look like the end of
     // the rows.
-    if (query_.lastError().type() != QSqlError::NoError) throw engineError(QString(), query_.lastError(), sql_);
+    if (query_.lastError().type() != QSqlError::NoError) raiseRefusal(QString(), query_.lastError(), sql_);
     return false;
 }
 
@@ -210,6 +233,37 @@
     notes.byConnection.erase(connection);
 }
 
+// Runs the close hooks numbered up to `last`, in their order, and returns what the first failing
+// one raised (null when none did); a failure keeps no other hook from running. Each hook leaves
+// the map just before it runs, so one that an earlier hook removes is not run, and a hook that
+// closes the connection itself finds the rest still there. A hook added meanwhile has a higher
+// number and waits for the next close.
+std::exception_ptr runCloseHooks(std::map<int, std::function<void()>>& hooks, int last)
+{
+    std::exception_ptr failure;
+    while (!hooks.empty() && hooks.begin()->first <= last) {
+        const auto hook = hooks.extract(hooks.begin());
+        try {
+            hook.mapped()();
+        } catch (...) {
+            // Also the stop of a reading, which is no std::exception.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Closes the connection where the failure of a close hook concerns nobody any more: the database
+// is closed all the same, and the failure goes to the log. The stop of a reading passes on.
+void closeLogged(Connection& connection)
+{
+    try {
+        connection.close();
+    } catch (const std::exception& e) {
+        writeLog(QStringLiteral("Bağlantı kapanırken bir iş tamamlanamadı: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 QSet<QString>& unitNotes(Connection& connection, const QString& topic)
@@ -227,7 +281,12 @@
 
 Connection::~Connection()
 {
-    close();
+    try {
+        closeLogged(*this);
+    } catch (...) {
+        // A destructor may not throw; the reading that was stopped is ending already, and the
+        // database is closed.
+    }
     dropUnitNotes(this);
     QSqlDatabase::removeDatabase(name_);
 }
@@ -245,7 +304,9 @@
 
 void Connection::open()
 {
-    close();
+    // A hook of the old attachment may well fail when the connection was lost; that attachment is
+    // gone either way, and the new one does not depend on it.
+    closeLogged(*this);
     QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
                                                     : QSqlDatabase::addDatabase(driverName(params_.type), name_);
     if (!db.isValid())
@@ -273,24 +334,28 @@
 
 void Connection::removeCloseHook(int id)
 {
+    // Holds during a close too: a hook that has not run yet is then not run.
     closeHooks_.erase(id);
 }
 
 void Connection::close()
 {
     const ReadCleanUp cleanUp;
-    const auto hooks = std::exchange(closeHooks_, {});
-    for (const auto& [id, hook] : hooks) hook();
-    if (!QSqlDatabase::contains(name_)) return;
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.isOpen()) {
-        if (depth_ > 0) db.rollback();
-        db.close();
-    }
-    depth_ = 0;
-    rollbackOnly_ = false;
-    ++unit_;
-    dropUnitNotes(this);
+    // What a hook raises is kept until the database is closed: a failure (or the stop of the
+    // reading) met in one hook must not leave the connection half closed.
+    const std::exception_ptr hookFailure = runCloseHooks(closeHooks_, nextCloseHook_);
+    if (QSqlDatabase::contains(name_)) {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        if (db.isOpen()) {
+            if (depth_ > 0) db.rollback();
+            db.close();
+        }
+        depth_ = 0;
+        rollbackOnly_ = false;
+        ++unit_;
+        dropUnitNotes(this);
+    }
+    if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 bool Connection::isOpen() const
@@ -354,7 +419,8 @@
     if (depth_ == 0) {
         if (!isOpen()) throw DbError("Veritabanı bağlantısı açık değil: " + describe());
         QSqlDatabase db = database();
-        if (!db.transaction()) throw engineError("İşlem başlatılamadı.", db.lastError());
+        // A cancel sent between two statements meets the next call, which may be this one.
+        if (!db.transaction()) raiseRefusal("İşlem başlatılamadı.", db.lastError());
         rollbackOnly_ = false;
         ++unit_;
         dropUnitNotes(this);
@@ -382,6 +448,8 @@
         if (commit) throw DbError("İşlemin bir bölümü geri alındığı için kayıt yapılmadı.");
         return;
     }
+    // No cancel of a stop reaches the commit (a clean-up call), so its refusal is always the
+    // engine's own and is told as one, also on the thread of a reading that was stopped.
     if (!db.commit()) {
         const QSqlError why = db.lastError();
         db.rollback();
